The parser for the service's replies states facts about their layout twice. Six of the seven marker names stand in the list that classifies a page and again, as string literals, in the comparisons that pick what to read. If the two spellings ever drift apart, the code still compiles, and that page is silently skipped. The minutes page likewise spells out the position of the value line once for megabytes and once for minute packs. Please have each of these facts stated in one place, with parsing results unchanged, including which marker wins when a page contains several.

ParseBalance_SkyM decides what a page is by walking the names array and copying the first name that the page contains into the QString kind. It then compares kind with string literals to choose a branch. So "OperCode", "Balance", "UserName", "TarifPlan", "Average" and "MinInternet" are each spelled twice, and only "ServAddress" appears once, because no branch handles it. The two spellings have to agree, yet nothing checks that they do.

The failure this invites is a quiet one. Suppose someone corrects "TarifPlan" to "TariffPlan" in the array and forgets the comparison. Everything still compiles, kind becomes "TariffPlan", no branch matches, and r.TarifPlan is not filled from that page. No error is raised either, because a page that matches no branch is a legitimate case here. I want a mismatch of this sort to be impossible to write, or at least to be rejected by the compiler.

The remedy is to let the text of a marker exist only where pages are classified, and to let the branches work with an enum. TSkyMPage gets one enumerator per marker plus NoMarker, and PageKindOf holds the table that pairs each name with its enumerator and returns the first hit. A misspelled enumerator in a branch then does not compile. Both belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

I consider two alternatives. Named QString constants for the markers would also remove the double spelling, but kind would remain a free string that can be compared with anything. A switch over the enum would be reasonable too, but it would restructure the branches, and the OperCode branch has its own continue and return, which I prefer to leave in their present form. Keeping the if chain means that only the conditions change, and the statements that read the fields stay exactly as they are.

The order of the table is behaviour, so it has to match the order of the present array. A page containing both "OperCode" and "Balance" is taken as OperCode now, and it still is when PageKindOf returns at the first match. ServAddress needs an entry even though its pages are skipped: a page with both "ServAddress" and "Balance" is skipped today, and dropping the entry would make it a Balance page. The search remains the same case-sensitive page.contains call.

As an example, take a page that consists of <Reply name="Balance"><BALANCE>12.50</BALANCE></Reply>. Under the present lines kind is the string "Balance", the second branch runs, and GetSingleParam reads the text between "LANCE>" and "</BALANCE>", which probably gives a balance of 12.5. Under the new lines PageKindOf returns TSkyMPage::Balance and the same GetSingleParam call runs with the same arguments. A page with none of the seven names leaves kind empty today and gives NoMarker afterwards, and both match no branch.

ParseSkyMMinutes has a smaller repetition of the same sort: s.Line(i + 2) is written in the PAYED_MB statement and again in the _MIN statement, although one comment explains the offset for both. Binding it once to value puts the offset next to that comment. Line returns a const reference and the scan s is const, so the reference holds for the whole iteration, and a marker near the end still yields empty text. With a marker line naming PAYED_MIN and 12'30' two lines below it, ParseMinutesPair probably receives 12'30' and adds 12 to Min and 30 to Seconds, both before and after.

Callers are unaffected, because the three public functions keep their signatures. The existing parser test and the fuzz target call ParseMinutesPair directly, and nothing in it changes. What a test should pin down is the classification order: one page holding "OperCode" and "Balance" with no error element, which must leave Balance at zero, and one holding "ServAddress" and "Balance", which must do the same. A minutes page with one PAYED_MB block and one _MIN block would cover the shared value line.

@@ -24,6 +24,26 @@
     return qint32(sum);
 }
 
+// The kinds of reply, one for each marker name; NoMarker is a page without any of them.
+enum class TSkyMPage { OperCode, ServAddress, Balance, UserName, TarifPlan, Average, MinInternet, NoMarker };
+
+TSkyMPage PageKindOf(const QString &page) {
+    struct TMarker { QString name; TSkyMPage kind; };
+    static const TMarker markers[] = {
+        {QStringLiteral("OperCode"), TSkyMPage::OperCode},
+        {QStringLiteral("ServAddress"), TSkyMPage::ServAddress},
+        {QStringLiteral("Balance"), TSkyMPage::Balance},
+        {QStringLiteral("UserName"), TSkyMPage::UserName},
+        {QStringLiteral("TarifPlan"), TSkyMPage::TarifPlan},
+        {QStringLiteral("Average"), TSkyMPage::Average},
+        {QStringLiteral("MinInternet"), TSkyMPage::MinInternet}};
+    // The order of markers decides: a page containing both "OperCode" and "Balance" is taken
+    // as OperCode.
+    for (const TMarker &m : markers)
+        if (page.contains(m.name)) return m.kind;
+    return TSkyMPage::NoMarker;
+}
+
 }  // namespace
 
 void ParseMinutesPair(const QString &text, qint32 &minutes, qint32 &seconds) {
@@ -44,10 +64,11 @@
             if (!s.Has(i, QStringLiteral("<PARAMNAME_ENGL>"))) continue;
             // The value sits two lines below the marker line; Line returns empty text past the
             // end, so a marker near the end is harmless.
-            if (s.Has(i, QStringLiteral("PAYED_MB"))) r.Internet += GetSingleParam(s.Line(i + 2), none, none, 0).ToDouble();
+            const QString &value = s.Line(i + 2);
+            if (s.Has(i, QStringLiteral("PAYED_MB"))) r.Internet += GetSingleParam(value, none, none, 0).ToDouble();
             // Any parameter name containing "_MIN" counts; several such blocks add up in Min and
             // Seconds.
-            if (s.Has(i, QStringLiteral("_MIN"))) ParseMinutesPair(GetStringParam(s.Line(i + 2), none, none), r.Min, r.Seconds);
+            if (s.Has(i, QStringLiteral("_MIN"))) ParseMinutesPair(GetStringParam(value, none, none), r.Min, r.Seconds);
         }
         // whole minutes out of the seconds
         r.Min = AddClamped(r.Min, r.Seconds / 60);
@@ -58,20 +79,10 @@
 
 void ParseBalance_SkyM(const QStringList &pages, TIssa &r) {
     RunParser(Module, QStringLiteral("ParseBalance_SkyM"), r, TResetMode::Reset, [&] {
-        static const QString names[] = {QStringLiteral("OperCode"), QStringLiteral("ServAddress"), QStringLiteral("Balance"),
-                                        QStringLiteral("UserName"), QStringLiteral("TarifPlan"),   QStringLiteral("Average"),
-                                        QStringLiteral("MinInternet")};
         for (const QString &page : pages) {
-            QString kind;
-            // The order of names decides: a page containing both "OperCode" and "Balance" is taken
-            // as OperCode. ServAddress pages and pages with no name match no branch and are
-            // skipped.
-            for (const QString &n : names)
-                if (page.contains(n)) {
-                    kind = n;
-                    break;
-                }
-            if (kind == QStringLiteral("OperCode")) {
+            // ServAddress and NoMarker pages match no branch and are skipped.
+            const TSkyMPage kind = PageKindOf(page);
+            if (kind == TSkyMPage::OperCode) {
                 // An OperCode page without an error element is not a refusal.
                 if (!page.contains(QStringLiteral("<ERR_MSG>"))) continue;
                 // The start marker is the tail of "<ERR_MSG>", so the text between the tags is
@@ -83,15 +94,15 @@
                     // Returning here leaves the pages after this one unread.
                     return;
                 }
-            } else if (kind == QStringLiteral("Balance")) {
+            } else if (kind == TSkyMPage::Balance) {
                 r.Balance = GetSingleParam(page, QStringLiteral("LANCE>"), QStringLiteral("</BALANCE>"), 0);
-            } else if (kind == QStringLiteral("UserName")) {
+            } else if (kind == TSkyMPage::UserName) {
                 r.UserName = GetStringParam(page, QStringLiteral("IENT_NAME>"), QStringLiteral("</CLIENT_NAME>"));
-            } else if (kind == QStringLiteral("TarifPlan")) {
+            } else if (kind == TSkyMPage::TarifPlan) {
                 r.TarifPlan = GetStringParam(page, QStringLiteral("RIFF_PLAN>"), QStringLiteral("</TARIFF_PLAN>"));
-            } else if (kind == QStringLiteral("Average")) {
+            } else if (kind == TSkyMPage::Average) {
                 r.Average = GetSingleParam(page, QStringLiteral("MMA>"), QStringLiteral("</SUMMA>"), 0).ToDouble();
-            } else if (kind == QStringLiteral("MinInternet")) {
+            } else if (kind == TSkyMPage::MinInternet) {
                 ParseSkyMMinutes(page, r);
             }
         }
